The summary tests check the JIT, trigger, worst-estimate and clamped-time lines, but do not cover some of them together. A summary that swapped the JIT and trigger lines, or put the clamped-time note ahead of the worst row estimate, would go unnoticed. Please cover a plan with both JIT and triggers, and a plan with both a bad estimate and a clamped node, so that the order readers rely on is pinned.

Each case compares the whole text of `render_summary`, so a case pins the order of the lines that its own plan produces and says nothing about lines that the plan lacks. The two-trigger case expects the times, then "2 trigger(s), 22.53ms total", then the costliest node, with no JIT line among them. The case that is clamped by rounding expects the note beginning with "~ marks a node" directly after the costliest node, with no worst row estimate between them. If the renderer exchanged the JIT and trigger lines, or printed the note before the estimate, both of these expectations would still hold.

I want one plan for each uncovered pair, written inline as further entries of the same table. Adding a JIT block to the shared trigger capture is the other option, but other renderer tests probably use that capture, and it would stop being a plain example of triggers. One plan that prints every line is also possible, but it would be an unlikely mixture of an update and a memoized join, and a failure in it would be harder to read. Two small plans keep each failure tied to one pair of lines.

The first plan is an update with two constraint triggers and a JIT block. EXPLAIN prints the triggers before the JIT block, while the summary puts JIT first, so the case also shows that the summary does not simply follow its input. The JIT parts of 1.000, 0.000, 0.500 and 3.500 ms add up to 5.00ms, and the trigger times of 20.000 and 4.500 ms add up to 24.50ms. The update takes 12.000 ms and its scan 2.000 ms, which leaves 10.00ms exclusive. The two-trigger case cannot detect a swap of the JIT and trigger lines, whereas this one fails if "2 trigger(s), 24.50ms total" comes before "JIT 5.00ms across 4 function(s)".

The second plan is a nested loop over a scan that returns 3000 rows where 60 are planned, so the estimate is too low by a factor of 50. The Memoize on the inner side shows 3000 loops of 0.000 ms above an index scan with 2 loops of 0.003 ms, which makes its exclusive time negative and calls for the rounding note. The join takes 2.500 ms and the outer scan 1.000 ms, so the join is the costliest node at 1.50ms. The expected text then has the estimate for `Seq Scan on a`, followed by the note as the last line.

Two details need care. The join is off by the same factor as the scan below it, and the summary should name the scan, because that is where the error starts. The estimate line is also too long for one line, so the expected text breaks after "fix this first," and continues with an indent of two. The figures are chosen so that two decimals show them without any doubtful rounding.

@@ -55,6 +55,25 @@
        "execution 35.78ms, planning 0.71ms\n"
        "2 trigger(s), 22.53ms total\n"
        "costliest node: Update on orders (12.80ms exclusive)\n"},
+      // EXPLAIN prints the triggers ahead of the JIT block; the summary puts JIT first.
+      {"JIT and triggers in one plan",
+       "Update on t  (cost=0.00..1.00 rows=0 width=0) (actual time=12.000..12.000 rows=0 loops=1)\n"
+       "  ->  Seq Scan on t  (cost=0.00..1.00 rows=5000 width=10) (actual time=0.010..2.000 "
+       "rows=5000 loops=1)\n"
+       "Planning Time: 0.500 ms\n"
+       "Trigger for constraint t_owner_fkey: time=20.000 calls=5000\n"
+       "Trigger for constraint t_region_fkey: time=4.500 calls=5000\n"
+       "JIT:\n"
+       "  Functions: 4\n"
+       "  Options: Inlining false, Optimization false, Expressions true, Deforming true\n"
+       "  Timing: Generation 1.000 ms, Inlining 0.000 ms, Optimization 0.500 ms, Emission 3.500 "
+       "ms, Total 5.000 ms\n"
+       "Execution Time: 40.000 ms\n",
+       "2 nodes, read as text, analyzed with the plan alone\n"
+       "execution 40.00ms, planning 0.50ms\n"
+       "JIT 5.00ms across 4 function(s)\n"
+       "2 trigger(s), 24.50ms total\n"
+       "costliest node: Update on t (10.00ms exclusive)\n"},
       // The scan's time is the average of the five processes that ran it.
       {"parallel plan on the query's clock", std::string(testing::kParallelCount),
        "4 nodes, read as text, analyzed with the plan alone\n"
@@ -148,6 +167,24 @@
        "4 nodes, read as text, analyzed with the plan alone\n"
        "execution 0.40ms\n"
        "costliest node: Nested Loop (0.28ms exclusive)\n"
+       "~ marks a node whose exclusive time was clamped: the plan rounds each loop's\n"
+       "  time to 0.001 ms, so treat it as a hint\n"},
+      // The note on clamped times stays last, after the worst row estimate.
+      {"worst row estimate and a clamped node",
+       "Nested Loop  (cost=0.00..1.00 rows=60 width=4) (actual time=0.010..2.500 rows=3000 "
+       "loops=1)\n"
+       "  ->  Seq Scan on a  (cost=0.00..1.00 rows=60 width=4) (actual time=0.005..1.000 "
+       "rows=3000 loops=1)\n"
+       "  ->  Memoize  (cost=0.00..1.00 rows=1 width=4) (actual time=0.000..0.000 rows=1 "
+       "loops=3000)\n"
+       "        ->  Index Scan using b_pkey on b  (cost=0.00..1.00 rows=1 width=4) (actual "
+       "time=0.003..0.003 rows=1 loops=2)\n"
+       "Execution Time: 2.600 ms\n",
+       "4 nodes, read as text, analyzed with the plan alone\n"
+       "execution 2.60ms\n"
+       "costliest node: Nested Loop (1.50ms exclusive)\n"
+       "worst row estimate: Seq Scan on a off by 50x (too low) — fix this first,\n"
+       "  everything above it was planned on it\n"
        "~ marks a node whose exclusive time was clamped: the plan rounds each loop's\n"
        "  time to 0.001 ms, so treat it as a hint\n"},
       {"an execution time alone and triggers without times", std::string(testing::kSparseDiskSort),
